The hardening tests handle their own failing surroundings badly. If the daemon is gone at the second reading, the read-call check for a held-back port passes, and where read calls cannot be counted the test skips its remaining checks. A failed assertion can leave the fake old instance or the second daemon running, and a failed fork goes unnoticed. A kernel without the /proc children list fails the right-click storm test instead of skipping it. Tests should fail when a process is missing, skip only what cannot be measured, and leave neither process behind.

The weakness I care about most is in the test for a port that yields no packets. It takes `ReadCalls(sb.pid)` before and after a 500 ms sleep and expects the difference to be at most `MAX_READS`, which is 200. `ReadCalls` returns -1 when /proc/PID/io cannot be read, and a process that has ended and been reaped has no such file. The comparison only has an upper bound, so a missing second reading looks like a daemon that slept perfectly.

With numbers: suppose the first reading is 3000 and the daemon is gone by the second one. The present line computes -1 minus 3000, which is -3001, and `EXPECT_LE(-3001, 200)` holds. The frame check further down should still catch a dead daemon, but it would report missing bytes rather than the real event. If I keep both readings and also expect the second to be no smaller than the first, the same case compares -1 with 3000 and fails where the fault is. A healthy daemon that goes from 3000 to 3040 passes both checks, because the counter only grows.

The same test has a skip in the wrong place. When the first `ReadCalls` gives -1 it skips at once, so the LIFT packet, its frame and the final `SandboxAlive` check are never reached. It also treats a daemon that has vanished the same way as a machine without I/O accounting. I want to assert that the daemon is alive before measuring, run the serving checks whatever the counter says, and skip only at the end. In googletest a test that already has a failure stays failed when it skips later, so the late skip hides nothing.

`children` has a related ambiguity. It reads the list through `ReadWholeFile`, which returns an empty string for a file it cannot read, so the function returns 0 both for a process without children and for a file that does not exist. The /proc children list depends on a kernel option. On a kernel without it the storm test polls for a count of 1 until the deadline of `Eventually`, 10 seconds by default, and then fails without saying why.

I open the file directly with `std::ifstream` in `children` and return -1 when the open fails. A read can also fail after a successful open, if the process ends in between. The formatted extraction turns that into `badbit` instead of throwing, so checking `bad()` after the loop covers it. Reaching the end of the list sets only `eofbit` and `failbit`, so an empty list still counts as 0. I leave `ReadWholeFile` alone, because its contract of returning an empty string is shared with other helpers.

The storm test can then ask `children(getpid())` whether the list exists at all, and skip if it does not. Asking about the test's own process matters, because asking about the daemon would turn a crashed daemon into a skip. The test also compares two descriptor counts for equality, and two equally failed counts would agree with each other. A serving daemon has its FIFOs open, so I require the first count to be above zero.

The pid file test has the leftover-process problem. It forks a copy of sleep with the argument 60 under the daemon's name and then asserts that its command name appears. If that assertion fails, the function returns and nothing ends the copy. Later it calls `waitpid` without `WNOHANG`, so a forced start that failed to kill the old instance would hold the test until the sleep ran out, up to a minute, before reporting anything.

The fork result is not checked there either. With a result of -1 the test polls for the command name of process -1 until the deadline. A start that yields no daemon is worse: the round ends with `kill(sb.pid, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. I therefore assert that both pids are positive before they are used, so that case stops the test instead of the developer's session.

For the cleanup I prefer a small owner with a destructor to a `kill` in front of each assertion. A failed `ASSERT` is a plain return from the function, so a destructor covers it, including for assertions someone adds later. The owner also polls for the end of its child, and once the child is reaped it forgets the pid, so the destructor can never signal a number the system has given to another process. A pid that is not positive is left alone.

That owner improves the failure path as well. If the exec of the fake fails, the child exits with 127 and its command name never becomes quilmod, so today the test waits out the whole deadline. With the owner, the wait stops as soon as the child has ended, and the message carries its wait status. For a good run nothing changes: the fake is running, the forced start kills it, and the status still has to say SIGKILL.

The test with two starts needs its own kind of cleanup. `second` borrows the root of `sb`, so it must clear that root before `SandboxStop`, which otherwise removes the tree. Today this happens only in the last two lines, and a failed assertion on the way, for example "both run", leaves the second daemon alive. I move those two steps into a guard created just before the second start. It runs at the end of the test body, before the fixture's `TearDown` stops `sb`, so the order stays as it is now.

I also check `second.pid` right after that start. The loop below passes it to `waitpid`, where -1 means any child. It could then reap the first start and drop its status, because the returned pid would not equal -1. Failing at the start is clearer than untangling that afterwards.

I considered leaving `children` at 0 and only adding the skip, but the skip needs an answer that differs from an empty list. One new test case should pin that difference down. It starts an idle sleep, reads its child count, ends and reaps it, and then expects -1 from both `children` and `ReadCalls`. Where the list exists, the idle process must have given 0. This case needs no daemon, so it is a plain test outside the fixture.

None of this relaxes what the daemon has to do. The limit of 200 reads, the SIGKILL check, the single tool and the flat descriptor count all stay. The one new way to skip, in the storm test, applies only where that test cannot pass today. `SandboxStop` still has to accept a sandbox whose start got no process; it probably does, since the fixture already calls it after tests that skip before starting anything.

@@ -19,15 +19,55 @@
 
 constexpr unsigned char DOWN = 0x81, LIFT = 0x84;
 
-// How many children pid has, ended or not, as long as it has not reaped them.
+// How many children pid has, ended or not, as long as it has not reaped them; -1 when that
+// cannot be read: pid is gone, or this kernel keeps no such list.
 int children(pid_t pid)
 {
-    std::istringstream f(ReadWholeFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    if (!f)
+        return -1;
     int n = 0;
     for (int child; f >> child;)
         n++;
-    return n;
-}
+    return f.bad() ? -1 : n;
+}
+
+// A child of the test, killed and reaped on every way out of its scope, a failed ASSERT above
+// all. A pid that names no child (fork failed) is left alone: kill takes -1 for every process.
+struct OwnedChild {
+    pid_t pid;       // -1 once it has been reaped
+    int status = 0;  // its wait status once it has ended
+
+    explicit OwnedChild(pid_t p) : pid(p) {}
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+    ~OwnedChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether it has ended; never waits.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+};
+
+// Stops a daemon that runs in another sandbox's root on every way out of the test, and leaves
+// the tree to the sandbox that made it.
+struct BorrowedRootStop {
+    Sandbox &borrower;
+    ~BorrowedRootStop()
+    {
+        borrower.root.clear();
+        SandboxStop(borrower);
+    }
+};
 
 // Whether pid has the file that our descriptor fd names open.
 bool holds(pid_t pid, int fd)
@@ -103,7 +143,9 @@
                   "-e", "inject=rename,renameat,renameat2:delay_enter=2000000"};
     SandboxStart(sb, {"-d"}, false);
     ASSERT_TRUE(Eventually([&] { return pid_file_pending(sb); }));
+    BorrowedRootStop stop{second};  // the tree is sb's to remove
     SandboxStart(second, {"-d"}, false);
+    ASSERT_GT(second.pid, 0) << "no process for the second start";  // waitpid takes -1 for any child
     Sandbox *ended = nullptr;
     ASSERT_TRUE(Eventually([&] {
         for (Sandbox *s : {&sb, &second})
@@ -122,8 +164,6 @@
         return CountLines(serving, "***********ReadDataFromCfgFile***********") == 2;
     })) << serving.log;
     EXPECT_TRUE(SandboxAlive(serving));
-    second.root.clear();  // the tree is sb's to remove
-    SandboxStop(second);
 }
 
 // "%d" skips white space and blank lines before the number: such a pid file names the
@@ -135,23 +175,27 @@
     ASSERT_EQ(system(("cp /bin/sleep " + fake).c_str()), 0);
     for (const char *layout : {"\n%d\n", "  %d", "\n\n\t %d \n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(layout)));
-        pid_t old = fork();
-        if (old == 0) {
+        OwnedChild old(fork());
+        if (old.pid == 0) {
             execl(fake.c_str(), "quilmod", "60", (char *)nullptr);
             _exit(127);
         }
+        ASSERT_GT(old.pid, 0) << "no process for the fake instance";
         ASSERT_TRUE(Eventually([&] {
-            std::istringstream comm(ReadWholeFile("/proc/" + std::to_string(old) + "/comm"));
+            if (old.ended())
+                return true;  // it will never have the name: told apart below
+            std::istringstream comm(ReadWholeFile("/proc/" + std::to_string(old.pid) + "/comm"));
             std::string name;
             return std::getline(comm, name) && name == "quilmod";
         }));
+        ASSERT_FALSE(old.ended()) << "the fake instance did not run, wait status " << old.status;
         char text[64];
-        snprintf(text, sizeof text, layout, (int)old);
+        snprintf(text, sizeof text, layout, (int)old.pid);
         SandboxWriteFile(sb, "/var/run/quilmod.pid", text);
         SandboxStart(sb, {"-d", "-f"});
-        int status = 0;
-        EXPECT_EQ(waitpid(old, &status, 0), old);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GT(sb.pid, 0) << "no process for the forced start";  // it is killed by number below
+        EXPECT_TRUE(Eventually([&] { return old.ended(); })) << "the old instance still runs";
+        EXPECT_TRUE(WIFSIGNALED(old.status) && WTERMSIG(old.status) == SIGKILL);
         kill(sb.pid, SIGKILL);  // the next round finds no instance but the fake one
         waitpid(sb.pid, nullptr, 0);
         sb.exitStatus = 0;
@@ -200,6 +244,22 @@
     return -1;
 }
 
+// A process that has ended must not read like an idle one: -1 from both, not a count.
+TEST(ProcReadings, EndedProcessIsNotAnIdleOne)
+{
+    int feed = -1;
+    pid_t pid = SpawnFed({"/bin/sleep", "60"}, &feed);
+    ASSERT_GT(pid, 0);
+    const int idle = children(pid);
+    close(feed);
+    EXPECT_EQ(EndAndReap(pid), SIGTERM);
+    EXPECT_EQ(children(pid), -1);
+    EXPECT_EQ(ReadCalls(pid), -1);
+    if (children(getpid()) < 0)
+        GTEST_SKIP() << "this kernel keeps no list of children in /proc";
+    EXPECT_EQ(idle, 0);
+}
+
 // A port that yields bytes that are never packets (here /dev/zero, a line at the wrong speed
 // alike) gets the back-off of one that yields nothing: while held back the daemon does not read
 // it, so it sleeps instead of reading zeros at full speed; the good port serves meanwhile.
@@ -214,18 +274,24 @@
     EXPECT_EQ(ReadFrames(sb, 0, 1).size(), 5u);
     ASSERT_TRUE(WaitLine(sb, "self-reset held back 2 s: /dev/zero reads no packets")) << sb.log;
     EXPECT_EQ(CountLines(sb, "kill(getpid(),SIGUP) in DoRead"), 2);
-    if (ReadCalls(sb.pid) < 0)
-        GTEST_SKIP() << "/proc/PID/io is not readable here";
+    ASSERT_TRUE(SandboxAlive(sb)) << sb.log;
     // Held back for 2 s from the last self-reset: a while of that in which it must sleep. A loop
     // that read the zeros makes thousands of calls in it; the bound leaves room for a reset's
     // reading of its files, should one fall into the while on a slow machine.
     constexpr long MAX_READS = 200;
-    long before = ReadCalls(sb.pid);
+    const long before = ReadCalls(sb.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(ReadCalls(sb.pid) - before, MAX_READS);
+    const long after = ReadCalls(sb.pid);
+    if (before >= 0) {
+        // The count only grows: less than before is a daemon that is gone, not one that sleeps.
+        EXPECT_GE(after, before) << sb.log;
+        EXPECT_LE(after - before, MAX_READS);
+    }
     SendToPort(good, Packet(LIFT, 51, 38));
     EXPECT_EQ(ReadFrames(sb, 0, 1).size(), 5u);
     EXPECT_TRUE(SandboxAlive(sb));
+    if (before < 0)
+        GTEST_SKIP() << "/proc/PID/io is not readable here: all but the read calls was checked";
 }
 
 // Ports that use up every descriptor are refused one by one; the FIFOs still open and serve.
@@ -260,8 +326,12 @@
     SandboxDisplay(sb);
     SandboxWriteConfig(sb, {}, "RClickTool = 0\n");
     SandboxStart(sb);
+    // Asked of the test itself: a daemon that is gone must fail below, not skip.
+    if (children(getpid()) < 0)
+        GTEST_SKIP() << "this kernel keeps no list of children in /proc";
     ASSERT_TRUE(Eventually([&] { return children(sb.pid) == 1; }));
     int fds = CountOpenFds(sb.pid);
+    ASSERT_GT(fds, 0) << "the daemon's descriptors cannot be counted";  // two failed counts agree
     for (int i = 0; i < 30; i++)
         Command(sb, "[7191]x");
     Sync(sb);
